The synchronous web access and the page-text fetch let a caller choose how long a body may be and how long the exchange may take, but the web access tests never check the results at those limits. Pin down both: a body of exactly the permitted length arrives whole and a longer one comes back empty, and a silent or endlessly slow server is given up in time.

SyncAccessOptions carries a bodyLimit and a timeLimit, and FetchPageText takes the same two values as parameters. The header promises that a body longer than bodyLimit gives the result of a failed exchange, and that past timeLimit the exchange ends as TimedOut with an empty body, however slowly the server still sends. The web access tests do not hold the synchronous access to either promise. The time-limit checks that end just before BadAddressesGiveEmptyResults go through WebAccessTimed, which answers with a message instead of an empty body, so they say nothing about the synchronous result.

For the length limit I serve one page of 400 bytes and ask for it twice, since the interesting point is the boundary. With bodyLimit at 400 the body must equal Pattern(400) and the status must be a success. With bodyLimit at 399 the body must be empty and the step must be ReadBody, which the status header describes as the body having grown past what is kept. A comparison that is off by one fails the first case, and an implementation that returns the first 399 bytes fails the second. FetchPageText gets the same two limits, but it returns only text, so I can compare only its result. A small explicit limit is better here than the 8 MiB default, because it proves that the caller's value is the one that counts.

For the time limit I use two servers, because they fail in different ways. The silent one never answers, so the exchange has to end while it waits for headers. The other sends "drip" every 100 ms, 600 times, which takes about 60 seconds. A limit that only watched the gap between two reads would never fire against it. The whole stream is only 2400 bytes, far below the default body limit, so an empty result cannot come from the length check. With timeLimit at 1s, both servers must give an empty body and WebStep::TimedOut.

I also bound the elapsed time, as a result that is correct but arrives after a minute would defeat the purpose. The bound is 20 seconds for WebAccessSync and FetchPageText together, although their limits add up to 2 seconds. That leaves room for a slow machine and still falls well short of the 60 seconds the dripping reply needs. The server's interface mentions stopping as a reason to break off a stream, so destroying the dripping server probably does not wait for the remaining pieces.

I keep these as two separate tests, because a length failure and a time failure point to different causes. PlainPageFetch stays out, since it takes neither limit from its caller. Nothing in the program itself has to change: the checks follow from what the headers already state, and StreamedReply already exists in the test support.

@@ -301,6 +301,22 @@
     EXPECT_EQ(PlainPageFetch(server.Address("/cut")), Pattern(400));
 }
 
+// The limit is the longest body that is kept: of one a byte longer nothing
+// comes back.
+TEST(WebAccess, SynchronousBodyLimitKeepsABodyOfExactlyThatLength) {
+    RecordingServer server(
+        [](const std::string&) { return HttpReply("HTTP/1.1 200 OK", {}, Pattern(400)); });
+    const WebRequest page{.address = server.Address("/page")};
+    const WebReply kept = WebAccessSync(page, {.bodyLimit = 400});
+    EXPECT_EQ(kept.body, Pattern(400));
+    EXPECT_TRUE(kept.status.Succeeded()) << StepName(kept.status.step);
+    const WebReply over = WebAccessSync(page, {.bodyLimit = 399});
+    EXPECT_EQ(over.body, "");
+    EXPECT_EQ(over.status.step, WebStep::ReadBody) << StepName(over.status.step);
+    EXPECT_EQ(FetchPageText(page.address, 400), Pattern(400));
+    EXPECT_EQ(FetchPageText(page.address, 399), "");
+}
+
 TEST(WebAccess, RawHeadersOfTheFinalResponse) {
     const std::string fits(
         2047 - std::string("HTTP/1.1 200 OK\r\nX: \r\nContent-Length: 0\r\n\r\n").size(), 'f');
@@ -541,6 +557,25 @@
     EXPECT_EQ(WebAccessTimed({.address = quick.Address("/q")}, {.timeLimit = 0s}).body, message);
 }
 
+// The limit covers the whole exchange: a server that keeps sending is given
+// up like one that never answers.
+TEST(WebAccess, SynchronousTimeLimitEndsSilentAndDrippingReplies) {
+    RecordingServer silent(nullptr, true);
+    RecordingServer dripping(
+        [](const std::string&) { return testing::StreamedReply("drip", 600, 100ms); });
+    for (const RecordingServer* server : {&silent, &dripping}) {
+        const char* what = server == &silent ? "silent" : "dripping";
+        const Text address = server->Address("/slow");
+        const auto start = std::chrono::steady_clock::now();
+        const WebReply reply = WebAccessSync({.address = address}, {.timeLimit = 1s});
+        EXPECT_EQ(reply.body, "") << what;
+        EXPECT_EQ(reply.status.step, WebStep::TimedOut)
+            << what << ": " << StepName(reply.status.step);
+        EXPECT_EQ(FetchPageText(address, kKeptBodyLimit, 1s), "") << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << what;
+    }
+}
+
 TEST(WebAccess, BadAddressesGiveEmptyResults) {
     RecordingServer server(Ok);
     for (const char* blank : {"", "   "}) {
